The content search tests check ranking, limits and unfinished statements only in the few places that remember to. Some behaviour the comments claim is not pinned down: hits dropped as offline taking up rows, filters of different kinds combining, and the closest suggestion winning over a more common word. The length of an excerpt and where it is cut have no case of their own either. Please hold every search made through the fixture's helper to the documented ranking, count bounds and clean reader, and add cases for these behaviours, so that a regression there fails a test.

The fixture's search() hands back whatever search_content returns and looks at none of it, while paths() keeps only the list of relative paths. Whatever a test does not ask for explicitly goes unchecked: a result whose total is larger than the rows it may read passes as long as the paths are right. The file's opening comment says that a search must leave no statement unfinished when it fails or is interrupted, yet search() itself never checks this.

search_content.h states rules that hold for any query: at most the limit of hits, best first, and a total of at most the limit plus kContentExtraRows. General rules belong in the one function the tests already go through, not in a dedicated test with a few chosen queries. With the check in search(), an existing filter case such as "alpha in:nowhere" also verifies the counts and the state of the reader, and any later case gets the same checks for free.

For a successful result I check three things. The total must not exceed limit + kContentExtraRows. The number of hits must be the smaller of the limit and the total, because the total counts what remains after offline hits are dropped and only the limit shortens the list further. Each neighbouring pair must be in rank order: the score never rises, and where two scores are equal the paths must rise.

The pair check consists of two expectations. The first demands that the score above is at least the score below. The second demands that it is strictly greater or that the path above is smaller. Together they allow exactly a falling score or a tie broken by path. The comparison uses the full path in the hit, and std::string compares bytes, which agrees with the order the tie test expects for names such as tie/f000.txt and tie/f001.txt.

The busy_statements check runs whether the search succeeds or fails. A successful search that left a statement in the middle of a read would be just as harmful to the next one, since the statement would keep an old state of the database open. The check only walks the connection's statement list and runs no SQL, so it is safe while an Interrupter is installed. The suggestion path does not go through search(), so the interrupted suggest call needs its own check beside the existing comparison with "interrupted".

Several tests repeat the loop that turns hits into relative paths. Since I need that list in the new cases too, a small rel_paths() helper takes over the loop, and paths(), the ranking test, the tie test and the offline test use it. The expectations in those places keep their values; only the way the list is built changes.

The most interesting gap is in the offline test. Its comment says that hits dropped as offline still took their place among the rows read, but the case below it cannot show that. With a limit of 1 there is room for 51 rows and only four files match, so the total is 2 whether offline hits are dropped before or after the cut. An implementation that filtered them out earlier would pass as well.

To make the two orders differ, the offline volume has to fill the whole window. I put 51 one-word bodies on the volume and one longer body, "common filler filler", in home/last.txt. The longer body scores lower, so it is the last of the 52 matches. With a limit of 1, the 51 rows read are all on the volume, so the total is 0 and there are no hits. With a limit of 2, 52 rows are read, the total is 1 and home/last.txt is returned. Filtering before the cut would give a total of 1 in the first search too. Without an offline list, a limit of 1 gives a total of 51 and Volumes/Disk/d0000.txt, which shows that the empty result comes from the volume and not from the bodies.

The same table of offline paths is worth running with a folder filter. A query with a filter probably takes a different statement from the plain one, so dropping offline hits in one does not prove it for the other. For each case, "alpha in:Volumes" should give the expected paths that begin with Volumes/. With Volumes/Disk offline that leaves Volumes/Disk2/c.txt, and with "/" offline it leaves nothing.

The filter table tests folder, extension and size one at a time. What happens when two kinds meet is left open. Several extensions widen the match, as the ext:md ext:pdf row shows, while different kinds should narrow it together. "alpha in:Projects ext:txt" must give only Users/me/Projects/x.txt, since y.md has another extension and z.txt lies in MyProjects. "alpha in:Projects size:>1k" must give nothing, because the only large file is in Documents. In the tie test I also add a limit of 1, where 51 rows are read and the file with the newest id must still come first.

Excerpts need a case for their length. kExcerptWords is 24, and excerpt.h promises an ellipsis at an end where the text goes on. I use 101-word bodies with one "needle", once in the middle and once at the start, plus a three-word body. The long excerpts must hold the match and 23 filler words; the one from the middle is cut at both ends and the one from the start only after. The short body comes back uncut, with "Needle" marked in its original case. I count filler words rather than compare the whole string, so the case does not depend on spacing around the ellipsis. I leave out a match at the very end of a long text, because the header does not say exactly how the window is placed there.

For suggestions, the documented order is closeness, then the number of documents, then bytes. A case that proves closeness comes first needs a closer word that is rarer than a farther one. With "planting" in one document and "planning" in three, "plantxng" is one edit from the first and two from the second, so "planting" must win. "planxing" is one edit from both, so the document count decides for "planning". "plxnnxng" has exactly 8 characters and is two edits from "planning", which pins the length at which distance 2 begins.

The overtaken test ends with a full search that is allowed five questions for five hits. I add a search with a limit of 2 that is allowed only two, although five files match. It succeeds only if no excerpt is made for a hit that is not returned. I also compare the full result with an ordinary search: the hits must be equal in every field, so passing a callback that never stops the search must not alter what it finds.

Everything here should hold for the program as it stands, because each expectation follows from the headers or from checks the suite already makes. The one point I take with some care is the hit count being exactly the smaller of limit and total, since the header says only "at most the limit". The definition of total and the existing expectation of 100 hits for a total of 150 both point to it, and a shorter list would mean a hit was lost without a trace, which is something the suite ought to catch.

@@ -4,7 +4,8 @@
  * insert rows directly to reach states such as damaged text. Queries are parsed from text and run
  * on the fixture's reader connection, and hits are compared as relative paths in ranked order. A
  * search must also leave no statement unfinished on that reader when it fails or is interrupted,
- * because later searches use the same connection.
+ * because later searches use the same connection. The fixture's search() checks this, the ranking
+ * and the bounds on the counts for every query that goes through it.
  */
 #include "db/search_content.h"
 
@@ -21,19 +22,36 @@
 class SearchContentTest : public SearchIndexTest {
  protected:
   // Hands back the whole result for tests that look at totals, scores or errors; paths() reduces
-  // it to an ordered list.
+  // it to an ordered list. What holds for any query is checked here, so that each test covers it.
   Result<ContentResults> search(std::string_view text, size_t limit = 100, std::vector<std::string> offline = {}) {
-    return search_content(reader(), query::parse(text), limit, offline);
+    auto r = search_content(reader(), query::parse(text), limit, offline);
+    // Successful or not, the search must leave the reader free to see the next commit.
+    EXPECT_EQ(busy_statements(reader()), 0) << text;
+    if (r) expect_ranked_and_bounded(*r, text, limit);
+    return r;
+  }
+  static void expect_ranked_and_bounded(const ContentResults& r, std::string_view text, size_t limit) {
+    EXPECT_LE(r.total, limit + kContentExtraRows) << text;
+    // The total is taken after the offline hits are dropped, so only the limit shortens the list.
+    EXPECT_EQ(r.hits.size(), std::min<uint64_t>(limit, r.total)) << text;
+    for (size_t i = 1; i < r.hits.size(); ++i) {
+      const ContentHit& above = r.hits[i - 1];
+      const ContentHit& below = r.hits[i];
+      EXPECT_GE(above.score, below.score) << text << ": " << below.path;
+      // Equal scores are told apart by the full path.
+      EXPECT_TRUE(above.score > below.score || above.path < below.path) << text << ": " << below.path;
+    }
+  }
+  // The order of the hits is kept, so comparing the list also checks the ranking.
+  std::vector<std::string> rel_paths(const ContentResults& r) const {
+    std::vector<std::string> out;
+    for (const auto& h : r.hits) out.push_back(rel(h.path));
+    return out;
   }
   std::vector<std::string> paths(std::string_view text, size_t limit = 100, std::vector<std::string> offline = {}) {
     auto r = search(text, limit, std::move(offline));
     EXPECT_TRUE(r) << text << ": " << r.error();
-    std::vector<std::string> out;
-    if (r) {
-      // The order of the hits is kept, so comparing the list also checks the ranking.
-      for (const auto& h : r->hits) out.push_back(rel(h.path));
-    }
-    return out;
+    return r ? rel_paths(*r) : std::vector<std::string>{};
   }
   // n files dir/d0000.txt ... whose bodies hold `word`; body(i) gives the rest.
   template <class Body>
@@ -88,8 +106,7 @@
   index_text("r/none.txt", "banana");
   auto r = search("apple");
   ASSERT_TRUE(r) << r.error();
-  std::vector<std::string> got;
-  for (const auto& h : r->hits) got.push_back(rel(h.path));
+  const std::vector<std::string> got = rel_paths(*r);
   // one.txt has the word three times. a.txt and b.txt hold it once in two words and tie, so the
   // path decides; two.txt holds it once in three words, and the longer body scores lower.
   EXPECT_EQ(got, (std::vector<std::string>{"r/one.txt", "r/a.txt", "r/b.txt", "r/two.txt"}));
@@ -160,14 +177,17 @@
   // first, the path must take part in the order before the cut, not only in a sort of the rows
   // already read.
   EXPECT_EQ(r->total, 150u);
-  std::vector<std::string> got;
   std::vector<std::string> first_paths;
-  for (const auto& h : r->hits) got.push_back(rel(h.path));
   for (int i = 0; i < 100; ++i) {
     std::snprintf(name, sizeof name, "tie/f%03d.txt", i);
     first_paths.push_back(name);
   }
-  EXPECT_EQ(got, first_paths);
+  EXPECT_EQ(rel_paths(*r), first_paths);
+  // The smallest limit leaves out 100 of the 151 matches, and still not the newest row.
+  auto first = search("same", 1);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->total, 51u);
+  EXPECT_EQ(rel_paths(*first), std::vector<std::string>{"tie/f000.txt"});
 }
 
 TEST_F(SearchContentTest, FiltersNarrowTheMatches) {
@@ -194,6 +214,11 @@
       {"alpha size:>1k", {"Users/me/Documents/big.pdf"}},
       {"alpha size:>99999999999999999999999", {}},
       {"alpha in:nowhere", {}},
+      // Several extensions widen the match, but filters of different kinds must all hold.
+      {"alpha in:Projects ext:txt", {"Users/me/Projects/x.txt"}},
+      {"alpha in:documents ext:txt", {"Users/me/Documents/w.txt"}},
+      {"alpha in:Documents ext:txt ext:pdf size:>1k", {"Users/me/Documents/big.pdf"}},
+      {"alpha in:Projects size:>1k", {}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(paths(text), expected) << text;
 }
@@ -222,17 +247,45 @@
   for (const auto& c : cases) {
     auto r = search("alpha", 100, c.offline);
     ASSERT_TRUE(r) << r.error();
-    std::vector<std::string> got;
-    for (const auto& h : r->hits) got.push_back(rel(h.path));
-    EXPECT_EQ(got, c.paths) << ::testing::PrintToString(c.offline);
+    EXPECT_EQ(rel_paths(*r), c.paths) << ::testing::PrintToString(c.offline);
     EXPECT_EQ(r->total, c.paths.size());
-  }
-  // Hits dropped as offline still took their place among the rows read.
+    // A search with a folder filter hides the same volumes.
+    std::vector<std::string> in_volumes;
+    for (const auto& p : c.paths) {
+      if (p.starts_with("Volumes/")) in_volumes.push_back(p);
+    }
+    EXPECT_EQ(paths("alpha in:Volumes", 100, c.offline), in_volumes) << ::testing::PrintToString(c.offline);
+  }
   auto r = search("alpha", 1, {at("Volumes/Disk")});
   ASSERT_TRUE(r);
   // A limit of 1 allows 51 rows, so all four matches are read. Two are on the offline volume, and
   // the total counts the two that remain, though only one can be returned.
   EXPECT_EQ(r->total, 2u);
+  EXPECT_EQ(rel_paths(*r), std::vector<std::string>{"Volumes/Disk2/c.txt"});
+}
+
+// Hits dropped as offline still took their place among the rows read.
+TEST_F(SearchContentTest, OfflineHitsUseUpTheRowsRead) {
+  file("home/last.txt", "x");
+  documents("Volumes/Disk", 51, [](int) { return std::string("common"); });
+  // The longest body scores lowest, so it comes after all 51 hits on the volume.
+  index_text("home/last.txt", "common filler filler");
+  const std::vector<std::string> offline = {at("Volumes/Disk")};
+  // 1 + 50 rows are read, all of them on the volume.
+  auto crowded = search("common", 1, offline);
+  ASSERT_TRUE(crowded) << crowded.error();
+  EXPECT_EQ(crowded->total, 0u);
+  EXPECT_TRUE(crowded->hits.empty());
+  // One row more reaches the file that is online.
+  auto reached = search("common", 2, offline);
+  ASSERT_TRUE(reached) << reached.error();
+  EXPECT_EQ(reached->total, 1u);
+  EXPECT_EQ(rel_paths(*reached), std::vector<std::string>{"home/last.txt"});
+  // With the volume back, the same limit finds its files.
+  auto online = search("common", 1);
+  ASSERT_TRUE(online) << online.error();
+  EXPECT_EQ(online->total, 51u);
+  EXPECT_EQ(rel_paths(*online), std::vector<std::string>{"Volumes/Disk/d0000.txt"});
 }
 
 TEST_F(SearchContentTest, ExcerptsMarkTheQueryWords) {
@@ -288,6 +341,50 @@
   EXPECT_EQ(busy_statements(reader()), 0);
 }
 
+TEST_F(SearchContentTest, ExcerptsAreCutAroundTheMatch) {
+  auto repeat = [](std::string_view piece, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += piece;
+    return out;
+  };
+  auto count = [](std::string_view text, std::string_view word) {
+    size_t n = 0;
+    for (size_t pos = text.find(word); pos != text.npos; pos = text.find(word, pos + word.size())) ++n;
+    return n;
+  };
+  struct Case {
+    const char* path;
+    std::string body;
+    std::string marked;
+    size_t fillers;
+    bool cut_before;
+    bool cut_after;
+  };
+  // In ranked order: the short body first, then the two of 101 words, which tie, by path. A cut
+  // excerpt has kExcerptWords words, one of them the match.
+  const Case cases[] = {
+      {"short.txt", "filler Needle filler", "\x02Needle\x03", 2, false, false},
+      {"middle.txt", repeat("filler ", 50) + "needle" + repeat(" filler", 50), "\x02needle\x03", kExcerptWords - 1, true,
+       true},
+      {"start.txt", "needle" + repeat(" filler", 100), "\x02needle\x03", kExcerptWords - 1, false, true},
+  };
+  for (const auto& c : cases) file(c.path, "x");
+  scan();
+  for (const auto& c : cases) index_text(c.path, c.body);
+  auto r = search("needle");
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->hits.size(), std::size(cases));
+  for (size_t i = 0; i < r->hits.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string& excerpt = r->hits[i].excerpt;
+    EXPECT_EQ(rel(r->hits[i].path), c.path);
+    EXPECT_EQ(count(excerpt, c.marked), 1u) << excerpt;
+    EXPECT_EQ(count(excerpt, "filler"), c.fillers) << excerpt;
+    EXPECT_EQ(excerpt.starts_with(excerpt::kEllipsis), c.cut_before) << excerpt;
+    EXPECT_EQ(excerpt.ends_with(excerpt::kEllipsis), c.cut_after) << excerpt;
+  }
+}
+
 TEST_F(SearchContentTest, MissingDirectoryRowFailsTheSearch) {
   // Folder id 9999 has no dirs row. The insert goes through all the same, which makes a hit whose
   // path cannot be built.
@@ -327,6 +424,7 @@
     auto s = suggest(reader(), "alpah");
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error(), "interrupted");
+    EXPECT_EQ(busy_statements(reader()), 0);
   }
   file("b.txt", "x");
   scan();
@@ -359,6 +457,33 @@
   auto whole = search_content(reader(), query::parse("alpha"), 100, {}, overtaken_at(5));
   ASSERT_TRUE(whole) << whole.error();
   EXPECT_EQ(whole->hits.size(), 5u);
+  // A callback that never stops the search changes nothing in what it finds.
+  auto plain = search("alpha");
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_TRUE(whole->hits == plain->hits);
+  EXPECT_EQ(whole->total, plain->total);
+  asked = 0;
+  // All five matches are read, but only the two returned get an excerpt, so two refusals are enough.
+  auto limited = search_content(reader(), query::parse("alpha"), 2, {}, overtaken_at(2));
+  ASSERT_TRUE(limited) << limited.error();
+  EXPECT_EQ(limited->total, 5u);
+  EXPECT_EQ(rel_paths(*limited), (std::vector<std::string>{"docs/d0000.txt", "docs/d0001.txt"}));
+}
+
+TEST_F(SearchContentTest, SuggestionPrefersTheCloserWordToTheCommonerOne) {
+  // planting is in one document, planning in three.
+  exec("INSERT INTO bodies(rowid, body) VALUES (1, 'planting planning'), (2, 'planning'), (3, 'planning')");
+  const std::pair<const char*, const char*> cases[] = {
+      {"plantxng", "planting"},  // distance 1 in one document beats distance 2 in three
+      {"planxing", "planning"},  // both at distance 1: the one in more documents
+      {"plxnnxng", "planning"},  // exactly 8 characters are enough for distance 2
+  };
+  for (const auto& [term, word] : cases) {
+    auto s = suggest(reader(), term);
+    ASSERT_TRUE(s) << term << ": " << s.error();
+    EXPECT_EQ(*s, word) << term;
+    EXPECT_EQ(busy_statements(reader()), 0) << term;
+  }
 }
 
 TEST_F(SearchContentTest, SuggestionFromTheVocabulary) {
